A gain macro whose "AddedToPlugin" flag is unset should follow the design: it counts as added to the plug-in when the design uses it. That breaks once the state has been saved through XML. The unset flag comes back as an empty text, and the macro takes this for an explicit "no", so the host can lose a gain control that the design does use. A flag that was unset when saved should still be unset after restoring, including in states that are already saved. Explicit flags, nodes without the property and what is written should stay as they are.

The "AddedToPlugin" flag has three states: yes, no and unset. isAddedToPlugin recognises the unset state with stored.isVoid() and then answers with isUsedInFinalProduct(). Everything else is converted with (bool) stored. This is right as long as the flag stays a juce::var in memory, but it does not survive a trip through XML.

writeToTree sets the property to addedToPluginValue.getValue() even when that value is void. When JUCE turns a ValueTree into XML, each property becomes an attribute holding the var's text, and the text of a void var is empty. Reading the XML back gives a string var with no characters. restoreFromTree finds a property pointer that is not null, so it copies that string into addedToPluginValue. The string is not void, isAddedToPlugin converts it to bool, and an empty string converts to false. The unset state is common, because resetRange leaves the flag that way and the in/out gain manager calls resetRange on its macros.

Take a macro that the design uses, saved while its flag is unset. The attribute reads AddedToPlugin="". With the present lines the restored value is the empty string, and isAddedToPlugin returns false although isUsedInFinalProduct() returns true. With the new lines restoreFromTree assigns juce::var(), so isAddedToPlugin asks the design and returns true. For a flag that was explicitly false the attribute reads "0". That string is neither void nor empty, so it is stored as it is and still converts to false, both before and after.

The other obvious remedy is to skip the property in writeToTree while the flag is unset. I decide against it for two reasons. First, restoreFromTree treats a missing property as a case of its own: it stores the design's current use as an explicit flag, so the macro would stop following the design after the first reload. Second, it would do nothing for states that already contain the empty attribute. Handling this on the reading side repairs those too and leaves the saved format alone. It is also safe, because JUCE writes a bool as "1" or "0", so an explicit answer never ends up as an empty text.

I put the test for "unset" into one small helper, isUnsetFlag, which accepts a void var or a string var of length zero. restoreFromTree uses it to bring the flag back to a real void value, so whoever reads the Value afterwards sees the same unset state as before saving. isAddedToPlugin uses it as well. The Value is handed out by getAddedToPluginValue() as a non-const reference, so another part of the program can probably give it a text taken from saved data, and the two functions should agree on what unset means.

The three cases in restoreFromTree become separate branches. A null pointer still gives juce::var (isUsedInFinalProduct()), and the design is still asked only in that case. A void property in a node that never went through XML is copied as void today and ends up void through the new branch too. Any other value is copied unchanged, so I do not convert "1" to a bool here. That would be a different change, and this problem does not need it.

writeToTree keeps its behaviour, but it deserves a comment. Writing a void property looks like an oversight, and somebody could easily tidy it away. It has a purpose: it replaces an older flag that the node may already hold, and it marks the flag as unset rather than missing.

A test should save a macro with an unset flag, pass the node through XML text and restore it, with a design that uses the macro. It should expect isAddedToPlugin() to be true and the flag's value to be void. It should also check that "0" and "1" still give false and true after the same trip, and that a node without the property still produces an explicit flag. For a macro that the design does not use, the answer is false both before and after, so that case alone would not reveal the fault.

@@ -19,6 +19,14 @@
 {
     static const juce::Identifier id{"AddedToPlugin"};
     return id;
+}
+
+/** True for a flag that says neither yes nor no: a void one, or the empty text that a void one
+    becomes when its node goes through XML, where each property is saved as text. An explicit
+    flag is saved as "1" or "0" and so is never empty. */
+bool isUnsetFlag (const juce::var& flag)
+{
+    return flag.isVoid() || (flag.isString() && flag.toString().isEmpty());
 }
 
 double midPointDecibels()
@@ -64,7 +72,7 @@
 bool GainMacroParameter::isAddedToPlugin() const
 {
     const auto stored = addedToPluginValue.getValue();
-    return stored.isVoid() ? isUsedInFinalProduct() : (bool) stored;
+    return isUnsetFlag (stored) ? isUsedInFinalProduct() : (bool) stored;
 }
 
 void GainMacroParameter::restoreFromTree (const juce::ValueTree& node)
@@ -72,15 +80,32 @@
     MacroParameter::restoreFromTree (node);
 
     const auto* stored = node.getPropertyPointer (addedToPluginProperty());
-    // A node without the property gets the design's current use stored as an explicit flag,
-    // instead of leaving the flag unset.
-    addedToPluginValue = stored != nullptr ? *stored : juce::var (isUsedInFinalProduct());
+
+    if (stored == nullptr)
+    {
+        // A node without the property gets the design's current use stored as an explicit flag,
+        // instead of leaving the flag unset.
+        addedToPluginValue = juce::var (isUsedInFinalProduct());
+    }
+    else if (isUnsetFlag (*stored))
+    {
+        // The flag was unset when the node was saved: it stays unset, so that the macro goes on
+        // following the design. Copied as an empty text it would read as an explicit "no".
+        addedToPluginValue = juce::var();
+    }
+    else
+    {
+        addedToPluginValue = *stored;
+    }
 }
 
 void GainMacroParameter::writeToTree (juce::ValueTree& node) const
 {
     MacroParameter::writeToTree (node);
 
+    // An unset flag is written too, as a void property: it replaces any flag that the node already
+    // holds, and it tells restoreFromTree that the flag was unset. Without the property,
+    // restoreFromTree would store an explicit flag.
     if (node.isValid())
         node.setProperty (addedToPluginProperty(), addedToPluginValue.getValue(), nullptr);
 }
